The libsodium reference check in the stored-bytes tests misbehaves when a vault cannot be opened. It reads the seal's version byte before knowing that the file is long enough, so a missing or cut-off vault file means undefined behaviour. It also reports trouble as a made-up plaintext, which the test then measures and hashes as if it were stored text. A vault that does not open should stop the test with the actual reason: file too short, other header, other version byte, wrong key length or rejected seal. Cover those reasons with a test, and put the earlier build's file through the same reference check.

`open_with_reference` exists so that the stored text is judged by libsodium alone and not by the code under test. When everything works it does that job. The trouble is in what it does when the vault is missing, short or sealed differently, which is exactly when someone needs its output.

The first problem is the order of the checks. The helper compares `file[envelope_header.size()]` with `'\x01'` and only afterwards tests `file.size()`. `read_file` gives an empty string for a file that is not there. The header is 14 bytes long, so the helper then evaluates `file[14]` on a string of size 0. Indexing a `std::string` past `size()` is undefined behaviour. It may abort in a checked standard library, or it may quietly compare a stray byte.

The second problem is the return type. A plain `std::string` leaves no room for "this did not open", so the helper returns `"<short>"` or `"<rejected>"` in the place of the plaintext. The first test cannot tell these from stored text, and it goes on to use them as such.

A rejected seal shows the effect. Today `stored` becomes `"<rejected>"`, which is 10 characters long. The test then complains that 10 is not 47682, that the SHA-256 of that word is not the pinned digest, and that the file's size does not fit a plaintext of 10 bytes. All three messages follow from one fact that none of them states. With the new lines, the test stops at one assertion whose message is "libsodium rejects the seal under the key on disk".

A missing vault file is worse today. The header expectation fails, the out-of-range index follows, and then `"<short>"` comes back. That same word also stands for a key file of the wrong length, so it does not say which of the two files is at fault. With the new lines the helper checks the size first and answers "the vault file holds 0 bytes, too few for a seal".

I return `Result<std::string>`, because the program already carries its errors this way: a value or one sentence, never both. The tests already use that shape for `load_vault`, with `ASSERT_TRUE(loaded) << loaded.message()`, so the callers of the helper read the same. An alternative is to keep the string and call `ADD_FAILURE` inside the helper, but the caller would still continue with a false plaintext. A fatal assertion inside the helper does not work either, since gtest allows those only in functions that return void.

The two `EXPECT_EQ` checks on the header and the version byte become failures of the helper. This loosens nothing, because the tests that need a plaintext assert that the result holds one, so a wrong header or version still fails them. It is in fact a little stricter, since the test no longer goes on to decrypt a file whose header is wrong. It also lets a test ask for a failing case on purpose, which is impossible while the helper itself records expectation failures.

The order of the conditions matters. The file's length comes first, because the header comparison and the version byte both depend on it. The header comes next, then the version byte, and then the key's length, which has to be right before the pointer to the key goes to libsodium. The length limit keeps its present meaning: a file of exactly `envelope_header.size() + seal_overhead` bytes is still accepted as long enough, and one byte less is refused.

In the first test I bind `stored` as a reference to the opened text after the assertion. The pinned length of 47682, the digest and the file-size expectation therefore stand exactly as they are. The small snapshot gets the same treatment: an assertion that it opens, then the comparison with `small_stored`.

The file from an earlier build also benefits from the reference. Today that test writes the decoded bytes and then goes straight to `load_vault`, so a failure there could mean either a bad sample or a loader that has drifted. If the reference opens the sample first and finds `small_stored`, a later failure points to the loader. The key in that test is 32 bytes, and its envelope starts with the same header followed by version byte 1, so the reference applies to it without any change. The loading check stays as it is.

The failure reasons need a test of their own, since the bug sits in paths that no successful run reaches. I start with fresh folders, which hold no vault, and then save the small snapshot and see that it opens. From that saved file I make one variation at a time. Cutting it to one byte below the minimum gives 14 + 41 - 1, so the message must say 54 bytes. A changed first byte gives the header reason, version byte 2 gives the version reason, and an inverted last byte falls in the authentication tag, so libsodium must reject it.

The key cases come after the good vault file is put back, so that the key alone is at fault. A key without its first byte must report 31 bytes, and a key of the right length with one inverted byte must give the rejected-seal reason. These expectations rest on the helper, the fixture and the authenticated cipher, and they assume nothing about the wording of the program's own error messages. Nothing outside the tests changes, and neither the stored format nor the pinned values move.

@@ -55,14 +55,18 @@
 }
 
 // The stored plaintext of the vault file, opened by libsodium's own one-shot AEAD with the key on
-// disk, apart from any code of ours.
-std::string open_with_reference(const TempFolders& folders) {
+// disk, apart from any code of ours; or, as the failure, the first thing that kept it shut.
+Result<std::string> open_with_reference(const TempFolders& folders) {
     const std::string file = read_file(folders.vault_file());
     const std::string key = read_file(folders.key_file());
     constexpr std::size_t nonce_bytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    EXPECT_EQ(file.substr(0, envelope_header.size()), envelope_header);
-    EXPECT_EQ(file[envelope_header.size()], '\x01') << "the seal's version byte";
-    if (key.size() != key_bytes || file.size() < envelope_header.size() + seal_overhead) return "<short>";
+    // The length first: the header and the version byte are only there to read in a whole file.
+    if (file.size() < envelope_header.size() + seal_overhead)
+        return fail("the vault file holds " + std::to_string(file.size()) + " bytes, too few for a seal");
+    if (file.compare(0, envelope_header.size(), envelope_header) != 0)
+        return fail("the vault file starts with another header");
+    if (file[envelope_header.size()] != '\x01') return fail("the seal has another version byte");
+    if (key.size() != key_bytes) return fail("the key file holds " + std::to_string(key.size()) + " bytes");
     const auto* blob = reinterpret_cast<const unsigned char*>(file.data() + envelope_header.size());
     const std::size_t blob_size = file.size() - envelope_header.size();
     std::string plaintext(blob_size - seal_overhead, '\0');
@@ -70,15 +74,60 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plaintext.data()), &opened, nullptr,
                                                    blob + 1 + nonce_bytes, blob_size - 1 - nonce_bytes, blob, 1,
                                                    blob + 1, reinterpret_cast<const unsigned char*>(key.data())) != 0)
-        return "<rejected>";
+        return fail("libsodium rejects the seal under the key on disk");
     return plaintext;
+}
+
+// The reference above tells what kept a vault shut, so that no test takes a failure for text.
+TEST(StoredBytes, TheReferenceTellsWhyAVaultDoesNotOpen) {
+    ASSERT_GE(sodium_init(), 0);
+    TempFolders folders;
+    const auto outcome = [&folders] {
+        const auto opened = open_with_reference(folders);
+        return opened ? "opened" : opened.message();
+    };
+    EXPECT_EQ(outcome(), "the vault file holds 0 bytes, too few for a seal");
+
+    ASSERT_TRUE(save_text(folders.app, system_file_system(), small_snapshot()));
+    ASSERT_EQ(outcome(), "opened");
+    const std::string file = read_file(folders.vault_file());
+    const std::string key = read_file(folders.key_file());
+
+    write_file(folders.vault_file(), file.substr(0, envelope_header.size() + seal_overhead - 1));
+    EXPECT_EQ(outcome(), "the vault file holds 54 bytes, too few for a seal");
+
+    std::string changed = file;
+    changed[0] = 'X';
+    write_file(folders.vault_file(), changed);
+    EXPECT_EQ(outcome(), "the vault file starts with another header");
+
+    changed = file;
+    changed[envelope_header.size()] = '\x02';
+    write_file(folders.vault_file(), changed);
+    EXPECT_EQ(outcome(), "the seal has another version byte");
+
+    changed = file;
+    changed.back() = static_cast<char>(~changed.back());
+    write_file(folders.vault_file(), changed);
+    EXPECT_EQ(outcome(), "libsodium rejects the seal under the key on disk");
+
+    // The good file again, so that only the key is at fault.
+    write_file(folders.vault_file(), file);
+    write_file(folders.key_file(), key.substr(1));
+    EXPECT_EQ(outcome(), "the key file holds 31 bytes");
+    std::string other_key = key;
+    other_key[0] = static_cast<char>(~other_key[0]);
+    write_file(folders.key_file(), other_key);
+    EXPECT_EQ(outcome(), "libsodium rejects the seal under the key on disk");
 }
 
 TEST(StoredBytes, TheSavedTextIsTheCompactFormEarlierBuildsWroteUnderTheSameEnvelope) {
     ASSERT_GE(sodium_init(), 0);
     TempFolders folders;
     ASSERT_TRUE(save_text(folders.app, system_file_system(), pinned_snapshot()));
-    const std::string stored = open_with_reference(folders);
+    const auto opened = open_with_reference(folders);
+    ASSERT_TRUE(opened) << opened.message();
+    const std::string& stored = *opened;
     EXPECT_EQ(stored.size(), 47682u);
     EXPECT_EQ(sha256_hex(stored), "7575114435b09bd55aad2cba05e6e86c0c6ea466cab7edd2412ca1af75ff9f93");
     EXPECT_EQ(read_file(folders.vault_file()).size(), envelope_header.size() + seal_overhead + stored.size());
@@ -88,7 +137,9 @@
 
     TempFolders small;
     ASSERT_TRUE(save_text(small.app, system_file_system(), small_snapshot()));
-    EXPECT_EQ(open_with_reference(small), small_stored);
+    const auto small_opened = open_with_reference(small);
+    ASSERT_TRUE(small_opened) << small_opened.message();
+    EXPECT_EQ(*small_opened, small_stored);
 }
 
 // A vault file an earlier build sealed under a known key still opens to its exact text.
@@ -111,6 +162,10 @@
                              nullptr, nullptr),
               0);
     write_file(folders.vault_file(), file);
+    // By the reference first: if this holds and the load fails, the loader drifted, not the sample.
+    const auto opened = open_with_reference(folders);
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(*opened, small_stored);
     auto loaded = load_vault(folders.app, system_file_system(), no_keyring());
     ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_EQ(*loaded, small_stored);
